The Win32 driver releases what it borrows from the system by hand: device contexts, the clipboard, global memory and the child process that plays an ending. Each release sits at the end of its function, so leaving early, for example when a string conversion throws, skips it. A clipboard left open would then disturb later scenarios that have nothing to do with the failure. Make each of these resources go back to the system however the function is left. Clipboard contents, measured sizes, colours, ending results and the 30 second child limit must stay as they are.

The driver borrows four kinds of system resource, and it releases each of them with a plain call near the end of the function that took it. TextColourOf deletes a memory DC, TextExtent restores a font and releases a window DC, Clipboard unlocks memory and closes the clipboard, and SetClipboard frees a global block unless the system has taken it. RunEndingInChild closes two handles, and on a timeout it also terminates the process. On the straight path these calls are correct, so the weakness lies in the other ways out of the functions.

Clipboard is the clearest case. Between OpenClipboard and CloseClipboard it calls ToUtf8, which returns a std::string and can therefore throw when an allocation fails. An exception there skips both GlobalUnlock and CloseClipboard. The clipboard is a resource of the whole desktop session, so leaving it open does harm beyond this test: a later OpenClipboard on behalf of another window fails. A scenario that copies a result would then probably fail for a reason that has nothing to do with it.

TextExtent has the same shape. It calls text.substr inside its loop while the label's DC is held and the label's font is selected into it. A throwing substr leaves the DC unreleased with that font still selected. The harm is smaller than with the clipboard, but the cause is identical, so I want one remedy for both.

SetClipboard has a different awkwardness, because ownership of the block changes hands in the middle. The function records this by setting the local variable memory to nullptr after a successful SetClipboardData, and a test at the bottom decides whether to call GlobalFree. The logic is right, but it holds only while nobody adds a return between those two points. That rule belongs to whatever owns the block, not to the body of the function.

I considered catching exceptions in each function and releasing there. That would repeat every release call, once for the normal path and once for the handler, and each future return would still need its own copy. Small classes whose destructors do the release suit this file better, since it is C++ throughout and already relies on std::unique_ptr in its constructor.

I also considered std::unique_ptr with custom deleters for everything. It would fit the memory DC and the global block, but the other resources do not reduce to one pointer and one call. The window DC needs its window and the previous font, the clipboard has no handle at all, and the child process has two handles plus a decision about termination. Using one style for all of them is easier to read than mixing two. The classes stay in the anonymous namespace, so no header has to change.

MemoryDc and ControlDc cover the drawing side. ControlDc takes the DC, sends WM_GETFONT and selects the font in its member initialisers, which run in declaration order, so the member order has to be window, DC, previous font. The destructor selects the previous font and then calls ReleaseDC, in the same order as today. TextColourOf can return GetTextColor(dc) directly, because the return value is computed before the destructor of the local MemoryDc runs.

For the clipboard I separate three things: the open clipboard, a lock on global memory, and a block we have allocated ourselves. Clipboard needs the first two only, because the handle from GetClipboardData belongs to the system and must not be freed. SetClipboard needs all three. Its block has to be declared before the clipboard session, so that destruction in reverse order closes the clipboard first and then frees a block the clipboard refused. That is today's order too. The lock lives in the if statement that copies the text, so the memory is unlocked before the clipboard is opened.

Take SetClipboard with "ab". The size is (2 + 1) * 2 = 6 bytes, both now and afterwards. At present SetClipboardData succeeds, memory becomes nullptr and the final test skips GlobalFree. With the new code GiveToClipboard clears the member memory_ on success, and the destructor skips GlobalFree in the same way. If OpenClipboard fails instead, the block is still ours in both versions and is freed. A failed GlobalLock skips the copy and still goes on to offer the block, exactly as today, because changing that outcome is a separate question.

Now take Clipboard when the clipboard holds "ab" and ToUtf8 runs out of memory. Under the present lines the exception leaves with the memory locked and the clipboard open. Under the new ones the same exception leaves, but the lock is released and the clipboard is closed on the way out. When nothing throws, both versions return "ab". An unopened clipboard, missing text and a failed lock each still give an empty string.

The child process needs the most care, because its release depends on what happened. The new ChildProcess remembers whether CreateProcessW succeeded and whether the wait saw the process finish. Its destructor does nothing for a process that never started, terminates one that was not seen to finish, and closes both handles in either of the last two cases. CreateProcessW may write to its command line, so the constructor takes the string by value and passes its own copy.

I also want to drop the use of STILL_ACTIVE as a marker. Today a child that exceeds 30000 milliseconds leaves code at 259, and the switch reaches Ending::Failed only because 259 matches no case. WaitForExit returns an optional instead, and an empty one means that there is no exit code to translate. The result for a timeout is still Ending::Failed, and so is the result for a child that could not start. A child that exits with 4, the value of MessageBoxCloser::kExitOnMessage, still gives Ending::ShowedMessage, and 0 still gives Ending::Ended.

One small shift in timing follows. The handles are closed, and an overdue child is terminated, when RunEndingInChild returns rather than just before the switch. The caller gets control only after the destructor has run, so it cannot tell the difference. The signatures of TextExtent, Clipboard, SetClipboard and RunEndingInChild stay as they are, so code that calls them needs no attention.

The existing scenarios are the right check, since no visible result should move. The points worth pinning down are that text set on the clipboard reads back unchanged twice in a row, and that a two-line label such as "A\r\nBC" still measures twice tmHeight. For the endings, each of the three translated exit codes should keep its result. An allocation failure inside ToUtf8 is hard to provoke from a test, so I rely on the destructors being short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "endings.h"
 #include "platform/win32/wide_text.h"
@@ -23,7 +24,9 @@
 // asks the live window and its controls for text, style, font, colour and position, and converts
 // strings to UTF-8. Endings run in a second copy of the program, because an ending may take its
 // process down. RunEndingInChild starts that copy and translates its exit code, while
-// RunEndingChild plays the ending and returns kKeptRunning if the process survives.
+// RunEndingChild plays the ending and returns kKeptRunning if the process survives. Whatever is
+// borrowed from the system on the way (device contexts, the clipboard, global memory, the child
+// process) is held by a local object whose destructor gives it back.
 constexpr int kKeptRunning = 3;
 constexpr int kChildSettleRounds = 20;
 constexpr DWORD kChildTimeoutMilliseconds = 30000;
@@ -62,17 +65,55 @@
   return VK_BACK;
 }
 
+// A DC that draws nowhere, for asking a form which colours it would set.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  [[nodiscard]] HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A control's DC with the control's own font selected. A DC from GetDC does not start with that
+// font, and the previous one has to be put back before release.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        previous_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  [[nodiscard]] HDC Get() const { return dc_; }
+
+ private:
+  // Initialised in this order: the font is selected into the DC taken just before.
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // The text colour the form hands a static control to draw with.
 COLORREF TextColourOf(HWND form, HWND label) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc memory_dc;
+  HDC dc = memory_dc.Get();
   // Starts from a colour other than the blue Look tests for, so a form that sets nothing is not
   // taken for one that chose blue.
   SetTextColor(dc, RGB(1, 2, 3));
   SendMessageW(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                reinterpret_cast<LPARAM>(label));
-  const COLORREF colour = GetTextColor(dc);
-  DeleteDC(dc);
-  return colour;
+  return GetTextColor(dc);
 }
 
 struct ToolTipSearch {
@@ -116,6 +157,113 @@
   return {};
 }
 
+// The clipboard, open for as long as this object lives, unless it could not be opened.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Global memory locked as UTF-16 text. It does not own the memory, which may be the clipboard's.
+class GlobalLockGuard {
+ public:
+  explicit GlobalLockGuard(HGLOBAL memory)
+      : memory_(memory), units_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+  ~GlobalLockGuard() {
+    if (units_ != nullptr) {
+      GlobalUnlock(memory_);
+    }
+  }
+  GlobalLockGuard(const GlobalLockGuard&) = delete;
+  GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
+
+  // Null when the memory could not be locked.
+  [[nodiscard]] wchar_t* Units() const { return units_; }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* units_;
+};
+
+// A movable block of our own, freed unless the clipboard has taken it.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(std::size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  ~GlobalBlock() {
+    if (memory_ != nullptr) {
+      GlobalFree(memory_);
+    }
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  [[nodiscard]] HGLOBAL Get() const { return memory_; }
+
+  // Needs an open clipboard. After a successful call the system owns the block, so the handle is
+  // cleared to keep the destructor from freeing it. On failure it is still ours to free.
+  void GiveToClipboard() {
+    if (SetClipboardData(CF_UNICODETEXT, memory_) != nullptr) {
+      memory_ = nullptr;
+    }
+  }
+
+ private:
+  HGLOBAL memory_;
+};
+
+// A process that does not outlive this object: one not seen to finish is terminated.
+class ChildProcess {
+ public:
+  // CreateProcessW may write to the command line, so the constructor takes its own copy.
+  explicit ChildProcess(std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_) != FALSE;
+  }
+  ~ChildProcess() {
+    if (!started_) {
+      return;
+    }
+    if (!finished_) {
+      TerminateProcess(process_.hProcess, 1);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit code, or nothing when the process did not start or did not finish in time.
+  [[nodiscard]] std::optional<DWORD> WaitForExit(DWORD milliseconds) {
+    if (!started_) {
+      return std::nullopt;
+    }
+    finished_ = WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (!finished_ || GetExitCodeProcess(process_.hProcess, &code) == FALSE) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 RECT ChildRect(HWND parent, HWND child) {
@@ -128,11 +276,8 @@
 }
 
 SIZE TextExtent(HWND label, const std::wstring& text) {
-  HDC dc = GetDC(label);
-  // A DC from GetDC does not start with the control's font, so that font is selected before
-  // measuring and the previous one put back before release.
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const ControlDc label_dc(label);
+  HDC dc = label_dc.Get();
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SIZE extent{0, 0};
@@ -152,8 +297,6 @@
     }
     begin = end + 2;
   }
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
   return extent;
 }
 
@@ -199,44 +342,37 @@
 void Win32Driver::Alt(char letter) { form_.AltKey(static_cast<wchar_t>(letter)); }
 
 std::string Win32Driver::Clipboard() const {
-  std::string text;
+  const ClipboardSession session;
   // A clipboard that cannot be opened gives the same empty string as one holding no text.
-  if (OpenClipboard(nullptr) == FALSE) {
-    return text;
-  }
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data)); units != nullptr) {
-      text = ToUtf8(units);
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  if (!session.IsOpen()) {
+    return {};
+  }
+  // The clipboard keeps owning this memory, so it is locked and unlocked here but never freed.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) {
+    return {};
+  }
+  const GlobalLockGuard lock(data);
+  return lock.Units() != nullptr ? ToUtf8(lock.Units()) : std::string();
 }
 
 void Win32Driver::SetClipboard(std::string_view text) {
   const std::wstring wide = ToWide(text);
   // Counts the terminator, which CF_UNICODETEXT data needs: "ab" takes (2 + 1) * 2 = 6 bytes.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) {
+  GlobalBlock block(bytes);
+  if (block.Get() == nullptr) {
     return;
   }
-  if (void* locked = GlobalLock(memory); locked != nullptr) {
-    std::memcpy(locked, wide.c_str(), bytes);
-    GlobalUnlock(memory);
-  }
-  if (OpenClipboard(nullptr) != FALSE) {
+  // The lock ends with this statement, before the clipboard is offered the block.
+  if (const GlobalLockGuard lock(block.Get()); lock.Units() != nullptr) {
+    std::memcpy(lock.Units(), wide.c_str(), bytes);
+  }
+  // Declared after the block, so the clipboard is closed before a block it refused is freed.
+  const ClipboardSession session;
+  if (session.IsOpen()) {
     EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
-      // After a successful call the system owns the block, so the pointer is cleared to keep the
-      // GlobalFree below from releasing it. On failure it is still ours to free.
-      memory = nullptr;
-    }
-    CloseClipboard();
-  }
-  if (memory != nullptr) {
-    GlobalFree(memory);
+    block.GiveToClipboard();
   }
 }
 
@@ -369,27 +505,15 @@
 Ending RunEndingInChild(std::string_view name) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  // CreateProcessW may write to the command line, so it is passed as a mutable string. The quotes
-  // keep a path with spaces in one argument.
-  std::wstring line = L"\"" + self + L"\" \"--ending=" + ToWide(name) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // The quotes keep a path with spaces in one argument.
+  ChildProcess child(L"\"" + self + L"\" \"--ending=" + ToWide(name) + L"\"");
+  // Without an exit code the child did not start or ran out of time; in the second case it is
+  // terminated when this function returns.
+  const std::optional<DWORD> code = child.WaitForExit(kChildTimeoutMilliseconds);
+  if (!code.has_value()) {
     return Ending::Failed;
   }
-  // On a timeout the child is terminated but its exit code is not read, so the switch sees
-  // STILL_ACTIVE (259), which is neither 0 nor kKeptRunning.
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, kChildTimeoutMilliseconds) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
-  } else {
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  switch (code) {
+  switch (*code) {
     // Zero means the process exited without RunEndingChild reaching its return, since that
     // function gives only 2 or kKeptRunning.
     case 0:
